Reading a real from a record line accepts text that the record format does not allow: "0x10" reads as 16, and "Infinity", "NaN" and " 1.5" are taken as well. A real should be the text of a JSON number or exactly "nan", "inf" or "-inf". Any other string should fail as "is not a number", including one with a NUL inside, so that a malformed record is not replayed with a wrong value.

realOf handles the three words "nan", "inf" and "-inf" itself and hands every other string to strtod. The only check after that is whether strtod consumed the whole text. The accepted format is therefore whatever strtod accepts, which is wider than the documented contract of a JSON number or one of those three words. strtod skips leading white space, takes a leading plus, reads hexadecimal, and knows its own spellings of infinity and NaN in any letter case. The comment saying that strtod is never asked to read the non-finite words is thus true only of those three exact spellings today.

A second gap is in how the text is copied. It is built from value.GetString() alone, so it ends at the first NUL character. A JSON string such as "1.5\u0000x" arrives as "1.5" and passes, although the value holds more than that. Passing GetStringLength() as well keeps the whole value, and the NUL then fails the shape check like any other stray character.

I want to check the shape before strtod runs, in a small helper next to isIntegerText, because integers are already guarded that way. Refusing particular inputs, such as an x or a leading space, would mean listing all of strtod's extensions and hoping that none is missed. The JSON number grammar is short: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with its own sign and digits. Numbers arrive as strings here, so a quoted "1.5" cannot be told from a bare 1.5 and has to stay accepted.

For "0x10" the present code returns 16; with the check, the helper stops at the x after the single digit 0 and the accessor fails with the existing "is not a number" text. "Infinity" gives infinity now and fails afterwards, while "inf" is still matched before the check. "-2.5e3" gives -2500 both before and after. "+1.5", ".5", "5." and "01.5" are also refused from now on, since none of them is a JSON number. A well-formed number too large for a double, such as "1e999", passes the shape check and still gets whatever strtod returns for it.

I keep the test on end after strtod. It is no longer what rejects "1.5x" or an empty string, so its comment has to change, but it still matters if the program ever runs under a locale whose decimal point is a comma: strtod would stop at the dot, and failing is better than returning a truncated number. Tests should pin down each refused form above, the embedded NUL, the three words, and ordinary values such as "0", "-0.5" and "1E+2".

@@ -24,6 +24,30 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+bool isRealText(const std::string& text) {
+  // The JSON number grammar. strtod alone would also take hexadecimal, leading blanks, a plus sign
+  // and its own spellings of infinity and nan.
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  const auto skipDigits = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  const std::size_t first = i;
+  const std::size_t wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (wholeDigits > 1 && text[first] == '0')) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skipDigits() == 0) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -108,14 +132,16 @@
 
 double RecordLine::realOf(const rapidjson::Value& value, const char* what) const {
   if (!value.IsString()) fail(std::string("\"") + what + "\" is not a number");
-  const std::string text = value.GetString();
+  // The length is passed so that a NUL inside the string does not cut it short.
+  const std::string text(value.GetString(), value.GetStringLength());
   // Non-finite values are written as these words, which strtod is never asked to read.
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  if (!isRealText(text)) fail(std::string("\"") + what + "\" is not a number");
   char* end = nullptr;
   const double x = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" or an empty string fails.
+  // strtod stops early when the locale's decimal point is not '.', so the end is still checked.
   if (end == text.c_str() || *end != '\0') fail(std::string("\"") + what + "\" is not a number");
   return x;
 }
